Unregistering a service deletes its unit file but leaves behind the links that `systemctl enable` made to it, such as `multi-user.target.wants/velnor.service`. The link dangles, and if the same name is registered again, the new service starts at boot although nobody enabled it.

Unregistering should also remove the links in the unit directory that make other units start this one. A link of the same name that leads to another unit file, such as a packaged one, must stay. If a link cannot be removed, unregistering should fail, say why on standard error, and keep the unit file so that it can be retried.

`SystemdUnits::Delete` calls `std::remove` on the unit's path, runs `daemon-reload` when systemd is the running init, and returns true. Nothing in it looks at enablement. The unit text carries an `[Install]` section with `WantedBy=multi-user.target`, so the unit is meant to be enabled by an administrator, and enabling creates a symbolic link to the unit file in a directory beside it.

Take a service named "Velnor" in `/etc/systemd/system`. `UnitName` lowers the name, so the unit file is `velnor.service`, and enabling it creates `multi-user.target.wants/velnor.service`. Today `Delete("Velnor")` removes the first file and returns true, and the link remains, pointing at nothing. When the service is registered again, the old link leads to the new unit file, so systemd treats the service as enabled. The header describes creation as "installed, not enabled", and the leftover link breaks that promise.

The obvious way out is to run `systemctl disable` from `Delete`. I decide against it because systemctl runs only when systemd is the running init; elsewhere the unit file alone is the registration. An image being prepared, or a directory chosen through `VELNOR_UNIT_DIR`, would keep its links. Removing the links through the file system behaves the same in all of these cases, and the `daemon-reload` that already follows lets a running systemd notice the result.

The links live in directories named after the unit that does the starting, with the suffix `.wants`, `.requires` or `.upholds`. `WantedBy=` in our own text leads to the first kind, but an administrator can add the others by hand or through a drop-in, and each would dangle in the same way. `EnablementDirectory` therefore accepts all three suffixes, and any other entry of the unit directory is skipped. That includes a `velnor.service.d` directory of drop-ins, which holds the administrator's settings rather than enablement.

Matching by name alone is not safe. The program also generates a unit for its package, and a packaged unit probably sits in a different directory under the same name. An administrator may have enabled that one, in which case the link in `/etc/systemd/system/multi-user.target.wants` has the name I am looking for but leads to the packaged file. Removing it would disable a unit that is still installed.

So I compare what the link leads to. `Delete` takes the `stat` of the unit file, and a link counts only if following it gives the same device and inode. This is sturdier than comparing the text from `readlink`, because a link may be absolute or relative, and the unit directory may be spelled with a trailing slash or reached through another link. If `multi-user.target.wants/velnor.service` leads to `/usr/lib/systemd/system/velnor.service` while the registered file is in `/etc/systemd/system`, the inodes differ and the link stays.

That comparison fixes the order: the links have to be examined while the unit file still exists. The order also gives the better failure. `ServiceHost` returns success at once when the unit does not exist, so if the file went first and a link then could not be removed, a second attempt would find no unit and report success with the link still there. With the links first, a failure leaves the unit registered and the operation can be repeated.

The order has a cost as well. If the links are removed and `std::remove` then fails, the unit remains but is no longer enabled. Likewise, if the second of two links cannot be removed, the first is already gone. I accept both, since the caller asked for the service to go away and a retry continues from there. Restoring links would add more ways to fail than it cures.

A unit that does not exist keeps its present result. `stat` fails, the enablement step is skipped, and `std::remove` fails as it does now, so `Delete` returns false. The same path covers a unit entry that is itself a dangling link: `stat` fails, and `std::remove` removes the entry as before. A consequence is that links already dangling from an earlier unregistration are not cleaned up, because no file is left to compare them with.

Within an enablement directory, a missing entry is the normal case, so `ENOENT` from `lstat` moves on to the next directory, and so does `ENOTDIR` when something with a matching suffix is not a directory at all. A regular file under the unit's name is not a link made by enabling, so I leave it alone. An `unlink` that reports `ENOENT` means that someone else removed the link in the meantime, which is the outcome I want.

Any other error should not be silent, because a bare false gives an administrator no idea which of several directories is at fault. `EnablementStays` prints the unit, the path and the text from `std::strerror`, and returns false so that the callers can return its result directly. I build the link's path before the system calls so that string work does not come between the failing call and the reading of `errno`. There is one new requirement: the unit directory must now be readable as well as writable. Where it is not, `Delete` fails with that message instead of leaving links that it could not look for.

Listing a directory is something `InstanceFilesAlone` already does with `dup`, `fdopendir` and a `readdir` loop that skips "." and "..". I move that part into `NamesIn` instead of writing it a second time. `InstanceFilesAlone` then checks each name as before: an instance file, a regular file, and one link only. It still returns nothing on the first entry that fails or when the directory cannot be listed, and otherwise the names. The difference is that all names are read before the first check, which does not affect the answer. The duplicated descriptor shares its position with the original, so `NamesIn` is good for one listing per descriptor, and its comment should say so.

I leave the enablement directories in place even when they become empty. They may belong to the distribution or be about to receive another link, and an empty one starts nothing. The unit text also stays as it is; I only want a comment at `[Install]` that points to where the resulting link is removed, since the two places now depend on each other.

Tests can use a temporary `VELNOR_UNIT_DIR` and need no running systemd. With a unit file and links to it in a `.wants` and a `.requires` directory, one absolute and one relative, `Delete` should return true and leave none of the three. A link of the same name to a different file should survive, and so should a link to the unit file under another name, such as `other.service`. Deleting an unknown name should still return false. For the failure case, an enablement directory without write permission should make `Delete` return false with the unit file still present; that test has to be skipped when it runs as root, because root is not held back by the permission.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,16 @@
   return unit + ".service";
 }
 
+// Enabling a unit links it into a directory named for the unit that is to start it, as in
+// multi-user.target.wants/velnor.service.
+bool EnablementDirectory(std::string_view name) {
+  constexpr std::string_view kSuffixes[] = {".wants", ".requires", ".upholds"};
+  for (const std::string_view suffix : kSuffixes) {
+    if (name.ends_with(suffix)) return true;
+  }
+  return false;
+}
+
 // Rather than quote every oddity of the unit file syntax, the unit refuses the characters
 // that would change a path's meaning there. A trailing blank would be trimmed away.
 bool WritablePath(std::string_view path) {
@@ -83,6 +94,25 @@
   return path == top || (path.size() > top.size() && path.substr(0, top.size()) == top && path[top.size()] == '/');
 }
 
+// The names in the directory, without "." and ".."; none when it cannot be read. The
+// listing moves the descriptor's own position, so a descriptor is good for one listing.
+std::optional<std::vector<std::string>> NamesIn(int directory) {
+  const int listing = ::dup(directory);
+  if (listing < 0) return std::nullopt;
+  DIR* dir = ::fdopendir(listing);
+  if (dir == nullptr) {
+    ::close(listing);
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
 // The system user that the package makes, owner of its working directory.
 constexpr char kServiceUser[] = "velnor";
 
@@ -105,30 +135,17 @@
 // The regular files of the directory when it holds the instance's files alone; none when
 // it holds anything else (another file, a link, a subdirectory) or cannot be read.
 std::optional<std::vector<std::string>> InstanceFilesAlone(int directory, InstanceFiles instanceFiles) {
-  const int listing = ::dup(directory);
-  if (listing < 0) return std::nullopt;
-  DIR* dir = ::fdopendir(listing);
-  if (dir == nullptr) {
-    ::close(listing);
-    return std::nullopt;
-  }
-  std::vector<std::string> files;
-  bool alone = true;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  std::optional<std::vector<std::string>> names = NamesIn(directory);
+  if (!names) return std::nullopt;
+  for (const std::string& name : *names) {
     struct stat info {};
     // One link only: a hard link would hand over a file that also lives elsewhere.
-    if (!InstanceFile(name, instanceFiles) || ::fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (!InstanceFile(name, instanceFiles) || ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(info.st_mode) || info.st_nlink != 1) {
-      alone = false;
-      break;
-    }
-    files.emplace_back(name);
-  }
-  ::closedir(dir);
-  if (!alone) return std::nullopt;
-  return files;
+      return std::nullopt;
+    }
+  }
+  return names;
 }
 
 // Who the service runs as; see SystemdUnits::Create. DynamicUser= does not fit: its
@@ -162,6 +179,41 @@
   }
   if (::fchown(directory.Get(), uid, gid) != 0) return std::nullopt;
   return Account{kServiceUser, ""};
+}
+
+// Says on standard error why the unit's enablement cannot be removed, from errno and the
+// path that failed. Always false, for the caller to return.
+bool EnablementStays(const std::string& unit, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "%s: stays registered, its enablement cannot be removed: %s: %s\n", unit.c_str(),
+               path.c_str(), std::strerror(error));
+  return false;
+}
+
+// Removes the links that have other units start this one, as "systemctl disable" does, but
+// also where systemd is not running. Only links that lead to the unit's own file go: one of
+// the same name may enable a packaged unit in another directory. False when a link cannot
+// be examined or removed.
+bool RemoveEnablement(const std::string& unitDirectory, const std::string& unit, const struct stat& file) {
+  const UniqueFd directory(::open(unitDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return EnablementStays(unit, unitDirectory);
+  const std::optional<std::vector<std::string>> names = NamesIn(directory.Get());
+  if (!names) return EnablementStays(unit, unitDirectory);
+  for (const std::string& name : *names) {
+    if (!EnablementDirectory(name)) continue;
+    const std::string link = unitDirectory + "/" + name + "/" + unit;
+    struct stat info {};
+    if (::lstat(link.c_str(), &info) != 0) {
+      if (errno == ENOENT || errno == ENOTDIR) continue;
+      return EnablementStays(unit, link);
+    }
+    if (!S_ISLNK(info.st_mode)) continue;
+    struct stat target {};
+    if (::stat(link.c_str(), &target) != 0) continue;
+    if (target.st_dev != file.st_dev || target.st_ino != file.st_ino) continue;
+    if (::unlink(link.c_str()) != 0 && errno != ENOENT) return EnablementStays(unit, link);
+  }
+  return true;
 }
 
 }  // namespace
@@ -230,6 +282,8 @@
       "SystemCallFilter=~@privileged\n"
       "SystemCallErrorNumber=EPERM\n"
       "\n"
+      // Enabling links the unit into multi-user.target.wants; SystemdUnits::Delete removes
+      // that link again.
       "[Install]\n"
       "WantedBy=multi-user.target\n";
   return text;
@@ -294,7 +348,12 @@
 }
 
 bool SystemdUnits::Delete(const std::string& name) const {
-  if (std::remove(UnitPath(name).c_str()) != 0) return false;
+  const std::string path = UnitPath(name);
+  // The links go first: they are known by the file they lead to, and when one cannot be
+  // removed the unit is still registered, so that the removal can be tried again.
+  struct stat file {};
+  if (stat(path.c_str(), &file) == 0 && !RemoveEnablement(directory_, UnitName(name), file)) return false;
+  if (std::remove(path.c_str()) != 0) return false;
   if (SystemdRunning()) Systemctl("daemon-reload", nullptr);
   return true;
 }
